The main window's options have no single definition. Each option's key is spelled once where it is written and again where it is read, and its default sits only in the reading code. The seven functions that use these options each name the "mainwindow" group themselves, two of them through a full key path. One misspelled key would compile and quietly lose a user's choice. State each option's key, type and default once, and have its reading and writing both rely on that. Saved settings must still load, and stored keys, results and defaults must stay as they are.

Seven functions work on the "mainwindow" group: writeMainWindowSettings, writeKillSwitchSetting, readMainWindowSetting, the writer and reader for leaving without asking, and the reader and writer for the server sort. Each of them constructs a QSettings with the same four arguments and then finds its own way to the group. Between them they handle seven keys, and every one of those keys is typed as a string literal in two functions, once for setValue and once for value.

The weakness is that nothing ties the two spellings together. QSettings takes any string as a key, so a mismatch is neither a compile error nor a runtime warning. The reader simply finds no value and returns its default. That result looks like a user who never touched the option, which makes the mistake hard to notice.

The DNS option shows the cost best, because its default is true. Suppose the writer's "setdns" were mistyped as "setdsn". A user who turns the option off has false stored under the wrong key, readMainWindowSetting(SetDns) finds no "setdns", and it returns true. The two spellings agree today, so this is not a live bug, but only careful typing keeps it that way.

The group has the same problem in a smaller form. Five of the functions call beginGroup with "mainwindow", while the two for leaving without asking put "mainwindow/leavewithoutasking" in the key itself. Both forms reach the same entry, yet a comment is needed to say so. Endings differ as well: readServerSort leaves the group open, whereas the other four beginGroup users call endGroup.

I want two small pieces in the unnamed namespace. The first, MainWindowGroup, derives from QSettings, opens the native user-scope store for an organisation and application, and enters "mainwindow" in its constructor. The second, MainWindowOption, holds a key and a fallback of type T, and has a read and a write member. Seven constants then describe the seven stored options, and the functions refer to those constants instead of literals.

Deriving from QSettings suits this file better than a factory function. QSettings can be neither copied nor moved, so a function could not create one, call beginGroup on it and then return it by value. A derived class also still binds to the QSettings reference that writeOwnerOnly takes, so the writers keep calling writeOwnerOnly(settings) exactly as they do now.

Plain string constants for the keys would be a smaller step, and they would cure the spelling risk. I prefer to keep the type and the default beside the key, because the reader needs all three and the writer needs two of them. With T fixed to bool, int or QString, write always stores that type, and read always hands back that type. Both members accept only a MainWindowGroup, so an option cannot be written at the root of the store or into another group by accident.

Conversion is the place where behaviour could slip. Today the readers call toBool, toInt or toString on the QVariant, and the new read uses qvariant_cast<T>. For these three types both go through QVariant's own conversion, so a native store that returns text still yields the same values: "false" reads as false, and "2" reads as 2. A value that cannot be converted gives false, 0 or an empty string in both forms.

The server sort makes a useful worked example. With "serversort" saved as 7, the present code reads 7 through toInt, fails the check against 3 and sets *column to 0. Under the new code serverSortOption.read gives the same 7, and the same range check sets *column to 0. A saved 2 comes out as 2 both ways. The range check stays in readServerSort, since it is a rule about this one option and not about reading in general. The comment beside it mentions toInt, so it has to be reworded.

For leaving without asking, writing true today stores it under "mainwindow/leavewithoutasking". Afterwards the group contributes "mainwindow" and the option contributes "leavewithoutasking", so the full key is identical and a choice saved earlier is still found. With nothing saved, both forms return false. The comment that explains the full key path loses its subject and goes with it.

I can also drop the endGroup calls in these functions. The group prefix only affects how later keys are resolved on that object, not what sync writes, and each object is local to one call. In writeMainWindowSettings the object still lives inside the inner braces, so the store is synced and closed before Platform::setAutorunEntry runs, as it is now.

In readMainWindowSetting the QVariant named result exists mainly so that endGroup can run before the return. Without that call each case can return directly. Autorun keeps asking Platform::autorunEntryExists and gets no stored option, because there is no key for it. A value outside the enumeration still ends in an empty QVariant, which is what the untouched result variable gives today.

Nothing changes for the rest of the program. The core reads the kill switch with readMainWindowSetting(KillSwitch, org, app).toBool(), and the server window saves and restores its sort through writeServerSort and readServerSort; all of these signatures stay. I leave the login settings out deliberately: the remembered password also involves the keychain, so it does not fit a plain key-and-default description.

A test should pin the stored names and not only the round trip, because a round trip would still pass if an option's single key were respelled, and that is the one mistake this design makes easier. It should place raw values under "mainwindow/trayicon", "mainwindow/setdns" and the other five keys with a plain QSettings, then check what the readers return. It should also read from an empty store, expecting true for SetDns and false for TrayIcon and KillSwitch, and try sort columns 3, 4 and -1, which must give 3, 0 and 0.

@@ -64,6 +64,39 @@
     settings.sync();
     keepOwnerOnly(settings);
 }
+
+// The "mainwindow" group of one settings folder, open for as long as the object lives.
+class MainWindowGroup : public QSettings
+{
+public:
+    MainWindowGroup(const QString &organisation, const QString &application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application)
+    {
+        beginGroup(QStringLiteral("mainwindow"));
+    }
+};
+
+// One option of that group: the key its reader and its writer share, and the value it reads as
+// while the key is absent. T is also the type it is stored as.
+template <typename T>
+struct MainWindowOption
+{
+    const char *key;
+    T fallback;
+
+    T read(const MainWindowGroup &group) const { return qvariant_cast<T>(group.value(QLatin1String(key), fallback)); }
+    void write(MainWindowGroup &group, const T &value) const { group.setValue(QLatin1String(key), value); }
+};
+
+// Users already have values saved under these keys, so a key must not be respelled. Autorun is
+// missing here because the platform keeps it.
+const MainWindowOption<bool> trayIconOption = {"trayicon", false};
+const MainWindowOption<bool> setDnsOption = {"setdns", true};
+const MainWindowOption<QString> lastServerOption = {"lastserver", QString()};
+const MainWindowOption<bool> killSwitchOption = {"killswitch", false};
+const MainWindowOption<bool> leaveWithoutAskingOption = {"leavewithoutasking", false};
+const MainWindowOption<int> serverSortOption = {"serversort", 0};
+const MainWindowOption<bool> serverSortDescendingOption = {"serversortdescending", false};
 } // namespace
 
 // Traces: "../../x" becomes ".._.._x", which holds more than dots, so it stays; " .." holds only
@@ -233,12 +266,10 @@
                              const QString &organisation, const QString &application)
 {
     {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-        settings.beginGroup(QStringLiteral("mainwindow"));
-        settings.setValue(QStringLiteral("trayicon"), trayIcon);
-        settings.setValue(QStringLiteral("setdns"), setDns);
-        settings.setValue(QStringLiteral("lastserver"), lastServer);
-        settings.endGroup();
+        MainWindowGroup settings(organisation, application);
+        trayIconOption.write(settings, trayIcon);
+        setDnsOption.write(settings, setDns);
+        lastServerOption.write(settings, lastServer);
         writeOwnerOnly(settings);
     }
     Platform::setAutorunEntry(QCoreApplication::applicationName(), autorun);
@@ -249,10 +280,8 @@
 // writeMainWindowSettings leaves it untouched.
 void writeKillSwitchSetting(bool enabled, const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    settings.beginGroup(QStringLiteral("mainwindow"));
-    settings.setValue(QStringLiteral("killswitch"), enabled);
-    settings.endGroup();
+    MainWindowGroup settings(organisation, application);
+    killSwitchOption.write(settings, enabled);
     writeOwnerOnly(settings);
 }
 
@@ -260,30 +289,22 @@
 // server is empty.
 QVariant readMainWindowSetting(MainWindowSetting which, const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    settings.beginGroup(QStringLiteral("mainwindow"));
-    QVariant result;
+    const MainWindowGroup settings(organisation, application);
     switch (which) {
     case Autorun:
         // Not read from the settings: whether the platform's entry exists under the application
         // name right now.
-        result = Platform::autorunEntryExists(QCoreApplication::applicationName());
-        break;
+        return Platform::autorunEntryExists(QCoreApplication::applicationName());
     case TrayIcon:
-        result = settings.value(QStringLiteral("trayicon"), false).toBool();
-        break;
+        return trayIconOption.read(settings);
     case SetDns:
-        result = settings.value(QStringLiteral("setdns"), true).toBool();
-        break;
+        return setDnsOption.read(settings);
     case LastServer:
-        result = settings.value(QStringLiteral("lastserver"), QString()).toString();
-        break;
+        return lastServerOption.read(settings);
     case KillSwitch:
-        result = settings.value(QStringLiteral("killswitch"), false).toBool();
-        break;
-    }
-    settings.endGroup();
-    return result;
+        return killSwitchOption.read(settings);
+    }
+    return QVariant();
 }
 
 QString scramblePassword(const QString &text)
@@ -309,17 +330,15 @@
 
 void writeLeaveWithoutAsking(bool leave, const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    // A full key path instead of beginGroup, which lands in the same "mainwindow" group as the
-    // other options.
-    settings.setValue(QStringLiteral("mainwindow/leavewithoutasking"), leave);
+    MainWindowGroup settings(organisation, application);
+    leaveWithoutAskingOption.write(settings, leave);
     writeOwnerOnly(settings);
 }
 
 bool readLeaveWithoutAsking(const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    return settings.value(QStringLiteral("mainwindow/leavewithoutasking"), false).toBool();
+    const MainWindowGroup settings(organisation, application);
+    return leaveWithoutAskingOption.read(settings);
 }
 
 namespace {
@@ -360,22 +379,19 @@
 
 void readServerSort(int *column, bool *descending, const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    settings.beginGroup(QStringLiteral("mainwindow"));
-    // Values outside 0 to 3, such as 7 or -1, and anything toInt cannot read fall back to column
-    // 0; both out-pointers must be valid.
-    const int stored = settings.value(QStringLiteral("serversort"), 0).toInt();
+    const MainWindowGroup settings(organisation, application);
+    // Values outside 0 to 3, such as 7 or -1, and anything that does not convert to an int fall
+    // back to column 0; both out-pointers must be valid.
+    const int stored = serverSortOption.read(settings);
     *column = stored >= 0 && stored <= 3 ? stored : 0;
-    *descending = settings.value(QStringLiteral("serversortdescending"), false).toBool();
+    *descending = serverSortDescendingOption.read(settings);
 }
 
 void writeServerSort(int column, bool descending, const QString &organisation, const QString &application)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
-    settings.beginGroup(QStringLiteral("mainwindow"));
+    MainWindowGroup settings(organisation, application);
     // Stored as given; readServerSort clamps it when it is read back.
-    settings.setValue(QStringLiteral("serversort"), column);
-    settings.setValue(QStringLiteral("serversortdescending"), descending);
-    settings.endGroup();
-    writeOwnerOnly(settings);
-}
+    serverSortOption.write(settings, column);
+    serverSortDescendingOption.write(settings, descending);
+    writeOwnerOnly(settings);
+}
